Angles copied from web pages or word processors are refused when a typographic space stands in them, for example 48° 51′ with a no-break space after the degree sign. The reader looks the same as with an ordinary blank, so the refusal is puzzling. Please accept the no-break space (UTF-8 or Latin 1), the narrow no-break space, and the en, em, figure, thin and hair spaces wherever an ordinary blank is accepted around or between the pieces of an angle, with the same meaning. Plain decimal numbers with such spaces around them should be read too. A tab must remain a field separator.

The cause is that a blank is a single `char` here. `is_blank` accepts the space, the line feed and the carriage return, and both `tokenize` and `read_plain` ask it about one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. Neither can match, so text that looks correctly spaced is treated as if it held a foreign character.

Take 48°, a no-break space, then 51′. In the present loop of `tokenize`, `is_blank` is false for the byte C2, so `blank` is not set and the byte goes on to the code that builds a token. No number or mark begins with that space, so the text is probably refused as holding something that is no part of an angle. Once the space is recognised, the loop sets `blank`, moves `p` past both bytes and continues with 51. The angle then comes out as 48.85 degrees, just as it does with an ordinary space.

`read_plain` has the same gap at both ends of a number. With a no-break space before 12.5, the leading loop stops at once, `read_digits` finds no digits at C2, and the function returns null. With the space behind 12.5, the value is set but the returned pointer stands at the space instead of the end, so a caller that wants the number to be the whole text cannot take it. With the new skipping, both texts give 12.5 and a pointer equal to `end`. Changing `tokenize` alone would probably still read these through the slower path, but `read_plain` is also called by the position reader, and the two functions should agree on what a blank is.

I don't want to widen `is_blank` itself. It takes one `char`, so it could at best say yes to single bytes such as C2 or E2, and those bytes also begin degree signs, primes and dashes. What is needed is the length of the blank at a position, which calls for a pointer and the end of the text. I therefore leave `is_blank` as the ASCII test and put a small table of wide blanks beside it, with one helper that measures a blank and one that skips a run of them. Leaving `is_blank` alone also avoids a side effect on `quoted`, which the grid reference and PROJ string code call for their messages and which probably trims with it.

Treating these spaces as marks would be the other obvious route, but it would be wrong. A blank yields no token; it shows only in the check for a number with two decimal marks and in the `blank_before` flag of the token that follows. That flag must be set for a wide space exactly as for an ordinary one, because it probably decides whether a hyphen joins two numbers or is a sign. Going through the same branch of the loop gives that for free, and a run that mixes ordinary and wide blanks counts as one gap.

Cost matters a little in `read_plain`, since plain numbers are probably the common input. The table is consulted only when the byte at hand has its high bit set, so an ASCII digit or sign costs one more comparison and nothing else. The helper checks for `end` first, so an empty text is safe, and a character cut short at the end, such as a lone C2, matches no entry and is not skipped.

The Latin 1 no-break space is the single byte A0. In valid UTF-8 that byte occurs only as a continuation byte, never where a character begins, and the skipping looks only forward from such a beginning. It therefore cannot split a valid character. The tab stays out of the table, so it keeps its role as a field separator.

Tests should pin down each accepted space once between a degree mark and the minutes, and once on either side of a plain number, comparing the result with that of the ordinary blank. A mixed run of blanks, a text that ends in a lone C2, and a hyphen with a no-break space before it are worth a case each. The last should behave exactly as it does with an ordinary space. A tab between two numbers should still not count as a blank.

@@ -17,6 +17,37 @@
 
 // A tab is not blank here, because kMarks makes it a field separator.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Blanks beyond ASCII, as word processors and web pages set them between a number and its mark.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0",  // no-break space
+    "\xA0",    // the no-break space of Latin 1
+    "\u202F",  // narrow no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+};
+
+// The bytes of the blank that stands at p, or 0 where there is none. A wide one begins with a byte
+// beyond ASCII, so the digits of a plain number are never compared with the table.
+constexpr std::size_t blank_size(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (is_blank(*p)) return 1;
+  if ((*p & 0x80) == 0) return 0;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first character from p on that is no blank, or the end.
+constexpr const char* skip_blanks(const char* p, const char* end) {
+  while (const std::size_t size = blank_size(p, end)) p += size;
+  return p;
+}
 
 // Handles ASCII only. Bytes of other characters pass through unchanged, so is_letter accepts only
 // A to Z in either case.
@@ -178,9 +209,9 @@
     return true;
   };
   while (p != end) {
-    if (is_blank(*p)) {
+    if (const char* behind = skip_blanks(p, end); behind != p) {
       blank = true;
-      ++p;
+      p = behind;
       continue;
     }
     Token token{};
@@ -434,15 +465,13 @@
 // Returns where reading stopped after trailing blanks, or null when there were no digits or more
 // than three whole ones.
 const char* read_plain(const char* p, const char* end, double* value) {
-  while (p != end && is_blank(*p)) ++p;
+  p = skip_blanks(p, end);
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   const Digits digits = read_digits(p, end);
   if (digits.end == p || digits.whole > 3) return nullptr;
   *value = negative ? -digits.value : digits.value;
-  p = digits.end;
-  while (p != end && is_blank(*p)) ++p;
-  return p;
+  return skip_blanks(digits.end, end);
 }
 
 }  // namespace detail
